The expected-page helpers should show plainly which lines the variants of a frame piece share and which ones each variant has of its own. Today `head()` mixes the shared style rules with the choice between styles, and both footers repeat the same table around the copyright row. `head()` also accepts a title or style number that the page tables do not have and silently gives another variant, so a mistyped number in a test looks like a fault in the program. Such a number should raise `std::invalid_argument` naming it. Pages for valid numbers must stay byte for byte the same.

`head()` does three jobs in one body today. It writes the lines before the style block, it holds the compact rules and the input rule as local data, and it switches on `style` to decide which of them to append. The header documents the numbers as labels, with 1 and 2 for `title` and 1 to 4 for `style`, but the function does not treat them as a closed set. The title is chosen with `title == 1`, so every other value gives the second title. The expanded block sits under `default`, so every style other than 1, 2 and 3 gets it.

That fallback matters because of what this code is for. It writes out the expected response independently of the program, so that a test can compare whole pages. If a test asks for style 5, `head(p, 1, 5)` returns normally and the page contains the block that begins with `<STYLE type=TEXT/css>`, exactly as for style 4. The comparison then probably fails with a long difference in the markup, and the reader starts looking for a fault in the page code. The mistake is in the test, and the helper is the one place that can say so directly.

The second weakness is how the variants are written. Cases 1, 2 and 3 each repeat `p.lines(compact)` and a closing `</STYLE>`, with the rules that differ in between. The footers have the same pattern: `footerFull()` and `footerNarrow()` both write a `TABLE` tag with the same attributes apart from the width, call `copyrightRow()` and close the table. The only real differences are 100% against 430 and the spacer row that the narrow footer has. A reader who checks these pieces against the page tables has to find those differences by eye.

I want each variant to be written as its shared part plus its own lines. For the head this means a `compactStyle()` helper that takes the extra rules, appends the shared rules, then the extra ones, then `</STYLE>`. Style 1 passes an empty list, style 2 passes `input`, and style 3 passes the `.c` rule followed by `input`. For the footers, `footerTable()` takes the width and the rows that come above the copyright row. The full footer passes an empty list and the narrow one passes its spacer row.

The number check belongs in `head()` itself, before anything is appended. A small `checkLabel()` takes the name of the piece, the number and the last valid number, and throws `std::invalid_argument` when the number is below 1 or above that last one. Both checks run first, so a rejected call leaves the `Page` as it was. That is not essential, since the exception normally ends the test, but it costs nothing and avoids a half-written head.

One alternative is to throw from the `default` branch of the style switch. That handles a bad style well, but the title has no switch, so it would need a second mechanism, and by the time the switch ran the opening head lines would already be in the page. Another is an enum for the labels, which would catch the mistake at compile time. It would change the signature that the header declares and every call in the tests, which is far more than this problem needs. An `assert` is weaker than an exception, because it disappears when `NDEBUG` is defined and otherwise aborts the whole test process.

With the numbers checked up front, the expanded block can sit under `case 4`, so the switch reads as the same set of labels that the header gives. There is one consequence for later work. If somebody raises the limit to 5 without writing a case for it, the head would come out with no style block at all. A whole-page comparison shows that at once, and it is a clearer symptom than quietly receiving the markup of style 4.

Order is the main thing to protect, because these strings are compared whole. For `head(p, 1, 3)` the present code appends `<HEAD>`, the plain title, the meta line, the compact rules, `     .c { font-size: 8pt; };`, the `.inputtext` rule, `</STYLE>` and `</HEAD>`. The new path gives the same sequence, since `headTop()` writes the first three, `compactStyle()` writes the rules with the passed ones after the shared ones, and `head()` closes. The leading spaces inside the rules are part of the text and have to stay as they are.

For an invalid number the result does change. `head(p, 1, 5)` currently yields a complete head with the expanded block, and afterwards it throws with the message "expected::head: style 5 is not in 1 to 4". In the same way `head(p, 0, 1)` currently yields the second title, and afterwards it throws with "expected::head: title 0 is not in 1 to 2". The board and admin tests pass titles 1 and 2 and styles from 1 to 4, so those calls keep working. Any further caller should be within the documented range too, though that is worth a quick search.

The footers need the same care with small details. The width goes into an unquoted attribute, so `footerTable()` takes it as text, "100%" or "430", and places it between `<TABLE WIDTH=` and ` CELLPADDING=0`. An integer parameter would not cover the percentage. The odd spelling `blcok` in the spacer row stays, because the expected page has to match what is served. An empty list must produce no line at all, and `lines()` guarantees this because it appends once per element. Streaming an empty string instead would insert a bare CR LF.

The helpers stay in unnamed namespaces, so nothing that the header declares changes. I keep the rule lists inside functions and do not move them to namespace-scope vectors, because that avoids any question of initialisation order between test files. The only new dependency is `<stdexcept>` for the exception type. `std::to_string` comes from `<string>`, which the header already includes.

The existing whole-page comparisons are the best guard for the valid variants, because they fail on any shifted or missing line. What they do not cover is the rejection. A test for it should pin titles 0 and 3 and styles 0 and 5, the values just outside each range, and check that `done()` gives the same text before and after the rejected call. It could also compare style 1 with style 2 to confirm that they differ only by the `.inputtext` rule.

@@ -1,4 +1,6 @@
 #include "support/expected_page.h"
+
+#include <stdexcept>
 
 namespace tavrix::test {
 
@@ -38,13 +40,27 @@
   p << "<!-- Copyright (c) 2001 Velkaro Co., Ltd. All rights reserved. -->" << "";
 }
 
-// A title of 1 gives the plain title and any other value gives the second. Styles 1 to 3 share the
-// compact block: 2 adds the input rule, and 3 adds the .c rule before it. Any other style, 4
-// included, gets the expanded block.
-void head(Page& p, int title, int style) {
+namespace {
+
+// A label that the page tables do not have is a mistake in the test, so it is reported as one
+// instead of giving the markup of another label.
+void checkLabel(const std::string& piece, int label, int last) {
+  if (label < 1 || label > last) {
+    throw std::invalid_argument("expected::head: " + piece + " " + std::to_string(label) +
+                                " is not in 1 to " + std::to_string(last));
+  }
+}
+
+// The lines before the style block. A title of 1 gives the plain title and 2 gives the second.
+void headTop(Page& p, int title) {
   p << "<HEAD>";
   p << (title == 1 ? "<TITLE>공지사항</TITLE>" : "<TITLE>공지사항 (Velkaro)</TITLE>");
   p << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">";
+}
+
+// The compact block that styles 1 to 3 share: the common rules, then the rules that the style
+// adds, in the order given.
+void compactStyle(Page& p, const std::vector<std::string>& added) {
   const std::vector<std::string> compact = {
       "<STYLE TYPE=\"text/css\">",
       "     A:link, A:active, A:visited{ color:#3366ff; TEXT-decoration: none; };",
@@ -53,19 +69,25 @@
       "     .a { font-size: 9pt; };",
       "     .b { font-size: 9pt;   line-HEIGHT: 130% };",
   };
+  p.lines(compact).lines(added) << "</STYLE>";
+}
+
+// Style 2 adds the input rule to the compact block, and 3 adds the .c rule before it. Style 4 is
+// the expanded block. head() has checked the label.
+void styleBlock(Page& p, int style) {
   const std::string input =
       "     .inputtext {font-size : 9pt; BACKGROUND-COLOR:#FFFFFF; COLOR:#000000; BORDER:1x solid #000000}";
   switch (style) {
     case 1:
-      p.lines(compact) << "</STYLE>";
+      compactStyle(p, {});
       break;
     case 2:
-      p.lines(compact) << input << "</STYLE>";
+      compactStyle(p, {input});
       break;
     case 3:
-      p.lines(compact) << "     .c { font-size: 8pt; };" << input << "</STYLE>";
+      compactStyle(p, {"     .c { font-size: 8pt; };", input});
       break;
-    default:
+    case 4:
       p.lines({"<STYLE type=TEXT/css>",
                "A:link { COLOR: #3366ff; TEXT-DECORATION: none }",
                "A:active { COLOR: #3366ff; TEXT-DECORATION: none }",
@@ -85,29 +107,38 @@
                "        BACKGROUND-COLOR: #ffffff",
                "}",
                "</STYLE>"});
+      break;
   }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a title other than 1 and 2 or a style outside 1 to 4. Both are
+// checked before the first line is added, so p is then left unchanged.
+void head(Page& p, int title, int style) {
+  checkLabel("title", title, 2);
+  checkLabel("style", style, 4);
+  headTop(p, title);
+  styleBlock(p, style);
   p << "</HEAD>";
 }
 
 namespace {
-void copyrightRow(Page& p) {
+// A footer table of the given width: the rows that the footer adds, then the copyright row.
+void footerTable(Page& p, const std::string& width, const std::vector<std::string>& added) {
+  p << "<TABLE WIDTH=" + width + " CELLPADDING=0 CELLSPACING=0 BORDER=0>";
+  p.lines(added);
   p << "        <TR><TD HEIGHT=20 CLASS=\"b\" valign=\"bottom\" ALIGN=\"center\">Copyright (c) 2001 Velkaro Co., Ltd. "
     << "        <A HREF=\"http://www.velkaro.co.kr/\" target=_TOP>"
     << "        <FONT COLOR=\"Blue\">www.velkaro.co.kr</FONT></A> All rights reserved.</TD></TR>";
+  p << "</TABLE>";
 }
 }  // namespace
 
-void footerFull(Page& p) {
-  p << "<TABLE WIDTH=100% CELLPADDING=0 CELLSPACING=0 BORDER=0>";
-  copyrightRow(p);
-  p << "</TABLE>";
-}
+void footerFull(Page& p) { footerTable(p, "100%", {}); }
 
 void footerNarrow(Page& p) {
-  p << "<TABLE WIDTH=430 CELLPADDING=0 CELLSPACING=0 BORDER=0>"
-    << "        <tr><td height=20><spacer type=blcok height=10></td></tr>";
-  copyrightRow(p);
-  p << "</TABLE>";
+  footerTable(p, "430", {"        <tr><td height=20><spacer type=blcok height=10></td></tr>"});
 }
 
 // Adds three lines: the closing center tag, a paragraph tag and the closing body tag.
